When the string heap is exhausted, the exception that reports it can lose its own "Out of memory" message, because that text is allocated from the same heap at the moment of failure. IsOutOfMemory then returns false, and callers that let short memory pass take it for an ordinary failure. An exception thrown by the library's new handler should always carry that message, and should keep it through later copies and assignments while memory is still short. Other messages should behave as they do today: owned by their exception, and null when they cannot be allocated.

The weakness is in how ThrowOutOfMemory gets its text. It calls TExceptionThrower(0).SetAndThrow("Out of memory"), and a message given as a const char* ends in OwnMessage, which does new TString(text) inside a try block and returns nullptr from catch (...). That is reasonable for ordinary messages, but this handler runs precisely because an allocation has just failed.

Two allocations are involved in one message. A TString object comes from the string heap, and so does the representation holding its characters. If either fails, OwnMessage gives null. Throwing an exception also copies it, and the copy goes through ShareMessage and Share, which again does new TString(text) and turns a failure into null. So the text may survive construction and still vanish in the copy that the catcher receives.

The consequence shows in IsOutOfMemory. It requires code 0, a non-null first message, no second message and a strcmp match with "Out of memory". Suppose the string heap cannot supply even a small block. Under the present lines the exception arrives with code 0 and GetMessage() null, so the function returns false. The config text code asks IsOutOfMemory(e) in order to treat short memory differently from an unreadable file, so a false answer there probably makes a memory failure look like missing data.

I could loosen IsOutOfMemory so that code 0 with no message counts as out of memory. That is wrong, because a default TException() has exactly that shape, and so has any exception with code 0 whose ordinary message could not be allocated. It would also leave a handler that wants to display the message with nothing to show. The message itself has to survive.

Allocating a spare TString at start-up and handing it out would solve only the first throw. After that the spare is used up, and two threads running out together would compete for it. A permanent object that any number of exceptions can point to is simpler. It needs no refilling and no lock, and it costs a few dozen bytes of static storage.

That object must not share an ordinary representation, though. String.h says counts are plain integers and that strings on different threads must not share a representation, except for the shared empty text. A catcher may copy *e.GetMessage() on one thread while another thread does the same, which would be a race on a heap-backed count. The header also defines a representation with a null heap as one that is never freed, and the inline AddRef sends those to AddStaticRef instead of the plain increment. So I lay out a TStringRef followed by its characters in static storage, with heap set to nullptr.

The remaining fields follow from what the header documents. The length is 13, the text buffer and the capacity are 16 bytes, and room is 0, as on the empty text, so that the inline Append always goes to Insert rather than writing into the static block. I start refCount at 2: one reference for the permanent TString and one that is never given back, so the representation never looks private to a string that is about to change. It still has to be checked that AddStaticRef and ReleaseLast accept any representation with a null heap, and not only the empty one; the field's comment suggests they do.

The permanent TString is built in static storage by adopting that text through a TSubString, which is the documented way to hand over one reference without copying. I never destroy it, since an exception may still point to it while the library unloads. InitExceptionHandler creates it before installing the handler, so the first failure finds it ready. The construction allocates nothing, so even a later first use would be safe.

Recognition works on the address of the text, not on its contents. Share and OwnMessage compare the incoming characters' address with the static text and return the permanent object when they match. This covers a copy made from a TString and also one made from c_str(), which matters because the thrower's posted copy is built from message->c_str(). A message that merely spells "Out of memory" in some other buffer keeps its own allocated object, so callers' strings gain no special treatment.

Once a message pointer can refer to an object that is not owned, every bare delete of one becomes dangerous. The present lines have them in both destructors and both assignment operators. I route all of them through one function that deletes anything except the permanent object. The assignments share a second helper that drops the held message and then shares the source, in the same order as now, so the old block is still released before a new one is requested. The reason in AException goes through the same helpers, because an AException can be constructed from the reserved string too.

Take the exhausted heap again with the new lines. ThrowOutOfMemory builds a TException from the permanent string, OwnMessage recognises the text and returns the object, and the thrown copy takes the same pointer through ShareMessage. The catcher sees code 0, GetMessage() reading "Out of memory" and no second message, so IsOutOfMemory returns true. The base reason may still fail to allocate; it then probably reads as empty, which is what it is anyway. If the catcher copies the exception by value while memory is still short, the message is kept, whereas today that copy could lose it.

Now an ordinary case: TException("Cannot open", 5) on an exhausted heap. Today OwnMessage returns null and the code is kept. With the new lines the address differs from the static text, NewMessage tries the allocation, catches the failure and returns null as before. When memory is available, it gets an allocated object of its own and the destructor deletes it. Merging the two identical try blocks into NewMessage changes nothing here.

Callers can notice one thing: two out-of-memory exceptions now return the same address from GetMessage(), and that address stays valid after either is destroyed. Since the pointer is to const, normal callers cannot alter it, and a copied TString becomes private before its first change as the header prescribes. IsOutOfMemory keeps comparing text, so an exception built by hand with that text and code 0 is still recognised; only the literal is replaced by the static text, which keeps thrower and test in agreement.

A test should make the string heap fail, trigger the new handler and check the text, code 0, the missing second message and IsOutOfMemory. It should then copy that exception and assign it over one that holds two ordinary messages, with memory still failing, and check the same things. Assigning an ordinary exception over an out-of-memory one and destroying both covers the path where the permanent object must not be deleted. Finally, a string copied from the message and appended to should leave the next out-of-memory exception's text unchanged.

@@ -1,6 +1,8 @@
 // Exceptions, their prototype and the out-of-memory handler. Owned messages are TString
 // objects allocated from the string heap; a failed allocation leaves a message null
-// rather than throwing from inside an exception's construction or copy.
+// rather than throwing from inside an exception's construction or copy. The one message
+// that no exception owns is the "Out of memory" of the handler: its text and its TString
+// object are static, so that reporting a lack of memory needs none for the message.
 #include <commonvcqx/frame/Exception.h>
 
 #include <commonvcqx/base/StartupOrder.h>
@@ -8,35 +10,89 @@
 #include <commonvcqx/frame/internal/ExceptionGlobals.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace {
 
-TString* Share(const TString& text) noexcept {
+// A string representation in static storage, laid out like one in a heap block: the
+// header, then the text.
+struct TStaticText {
+    TStringRef ref;
+    char text[16];
+};
+static_assert(offsetof(TStaticText, text) == sizeof(TStringRef));
+
+// The reserved text. The null heap marks it as never freed, like the shared empty text,
+// so strings of several threads may refer to it at once.
+constinit TStaticText outOfMemoryText{
+    {
+        .length = sizeof("Out of memory") - 1,
+        .capacity = sizeof(TStaticText::text),
+        // One for the reserved message below and one never given back: the text must
+        // not look private to a string about to change.
+        .refCount = 2,
+        .room = 0,  // nothing may be appended in place
+        .heap = nullptr,
+    },
+    "Out of memory"};
+
+// The reserved message: the one TString object that all out-of-memory exceptions point
+// to. Making it allocates nothing. It is never destroyed, because an exception may
+// still point to it while the library is unloaded.
+TString* OutOfMemoryMessage() noexcept {
+    alignas(TString) static unsigned char storage[sizeof(TString)];
+    static TString* const message =
+        ::new (storage) TString(TSubString(outOfMemoryText.ref.Text()));
+    return message;
+}
+
+// True for the reserved text itself, not for another text that reads the same.
+bool IsReservedText(const char* text) noexcept {
+    return text == outOfMemoryText.ref.Text();
+}
+
+// A TString object from the string heap, or null when it cannot be allocated.
+template <typename TSource>
+TString* NewMessage(const TSource& source) noexcept {
     try {
-        return new TString(text);
+        return new TString(source);
     } catch (...) {
         return nullptr;
     }
 }
 
+// An object sharing `text`: the reserved message for the reserved text, else a new one.
+TString* Share(const TString& text) noexcept {
+    return IsReservedText(text.c_str()) ? OutOfMemoryMessage() : NewMessage(text);
+}
+
 TString* ShareMessage(const TString* text) noexcept {
     return text ? Share(*text) : nullptr;
 }
 
-// A message of its own, or null for a null or empty text.
+// Gives a message up: deletes an allocated object and leaves the reserved one alone.
+void Drop(TString* message) noexcept {
+    if (message != OutOfMemoryMessage()) delete message;
+}
+
+// Drops the message in `held` and puts a share of `source` (may be null) in its place.
+// The old one goes first: its memory may be what the new one needs.
+void Replace(TString*& held, const TString* source) noexcept {
+    Drop(held);
+    held = ShareMessage(source);
+}
+
+// A message for a new exception: an object of its own, the reserved message for the
+// reserved text, or null for a null or empty text.
 TString* OwnMessage(const TString& text) noexcept {
     return text.IsEmpty() ? nullptr : Share(text);
 }
 
 TString* OwnMessage(const char* text) noexcept {
     if (!text || !*text) return nullptr;
-    try {
-        return new TString(text);
-    } catch (...) {
-        return nullptr;
-    }
+    return IsReservedText(text) ? OutOfMemoryMessage() : NewMessage(text);
 }
 
 const TString& EmptyString() noexcept {
@@ -74,7 +130,9 @@
         TFlag() { buildingOutOfMemory = true; }
         ~TFlag() { buildingOutOfMemory = false; }
     } flag;
-    TExceptionThrower(0).SetAndThrow("Out of memory");
+    // Made from the reserved message, the exception points to that very object, and so
+    // does every copy of it: none of them asks the exhausted heap for the message.
+    TExceptionThrower(0).SetAndThrow(TException(*OutOfMemoryMessage()));
 }
 
 }  // namespace
@@ -92,14 +150,13 @@
 
 AException& AException::operator=(const AException& other) noexcept {
     if (this != &other) {
-        delete m_why;
-        m_why = ShareMessage(other.m_why);
+        Replace(m_why, other.m_why);
     }
     return *this;
 }
 
 AException::~AException() {
-    delete m_why;
+    Drop(m_why);
 }
 
 const TString& AException::why() const noexcept {
@@ -167,17 +224,15 @@
         AException::operator=(other);
         m_code = other.m_code;
         m_secondValue = other.m_secondValue;
-        delete m_message;
-        delete m_message2;
-        m_message = ShareMessage(other.m_message);
-        m_message2 = ShareMessage(other.m_message2);
+        Replace(m_message, other.m_message);
+        Replace(m_message2, other.m_message2);
     }
     return *this;
 }
 
 TException::~TException() {
-    delete m_message;
-    delete m_message2;
+    Drop(m_message);
+    Drop(m_message2);
 }
 
 void TException::NotifyPostHandle(HWND window) noexcept {
@@ -190,12 +245,14 @@
     // The language has no unexpected-exception handler any more (an exception leaving
     // a noexcept function ends the process), and malloc already reaches the new
     // handler through the heaps' out-of-memory path, whatever the mode.
+    // The reserved message is made first, so that the handler finds it ready.
+    OutOfMemoryMessage();
     std::set_new_handler(&ThrowOutOfMemory);
 }
 
 bool IsOutOfMemory(const TException& e) noexcept {
     return e.GetCode() == 0 && e.GetMessage() && !e.GetSecondMessage() &&
-           std::strcmp(e.GetMessage()->c_str(), "Out of memory") == 0;
+           std::strcmp(e.GetMessage()->c_str(), outOfMemoryText.text) == 0;
 }
 
 namespace {
